In the verification dialog, the link that switches the picture, OK and Cancel respond only to mouse clicks. Someone working from the keyboard can type a code and press Enter, but cannot ask for another picture when the current one is unreadable.

Make these three controls usable from the keyboard. Tab should reach them, Space or Enter should press the focused one, and it should be visibly marked and have a plain accessible name. After a check that leaves the dialog open, typing should continue in the input. Mouse clicks should work as before and not take the focus.

The dialog asks the user to copy a pictured code, and its connections show who can operate it. The input's `returnPressed()` goes to `slot_Verification`, so checking a code works from the keyboard. The other three connections start from `signal_Clicked(QMouseEvent*)` on `m_switchLink` and from `MouseReleased(QMouseEvent*)` on `m_okBtn` and `m_cancelBtn`. Each of these signals reports a mouse event, and no key leads to the same slots here.

The cause lies in the kind of widget. `ColorfulLabel` and `LabelButton` both derive from `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` by default. The setup code does not change that policy, and the two classes probably do not change it in their constructors either. Tab therefore does not stop at these controls, and even a focused label would have no reaction to Space or Enter.

The picture link matters most. Enter in the input already replaces OK, and the base window has an answer to Escape, but switching the picture has no keyboard substitute at all. The picture is distorted on purpose, so an unreadable one is a normal case. The login manager opens this dialog through `resetAndShow`, and the dialog stands between the user and the login, so a keyboard user who is stuck here is stuck altogether.

A single shortcut such as F5 for the link would be the smallest answer. It would have to be discovered, though, and it would leave OK and Cancel as things that look like buttons but cannot be reached. Tab together with Space or Enter is what people try in any dialog, and it treats the three controls alike.

Replacing the labels with `QPushButton` would bring focus handling for free, but the header exposes `switchLink()`, `okButton()` and `cancelButton()` with their present types, and the client's look comes from those classes. Teaching the label classes themselves about keys would affect other windows that probably use them. I prefer a small helper that is local to this file and is attached to each of the three controls.

The helper, `KeyboardAccess`, is a `QWidget` whose parent is the control. It sets `Qt::TabFocus` on the control, installs itself as the control's event filter, and holds the action to run. It needs no `Q_OBJECT`, because it declares no signals or slots. The control owns it as a child, so no new member is required and the class declaration stays untouched. The actions call the existing slots with `nullptr`; the tests already call all three slots that way, so a null event is an accepted argument.

On a key press the filter accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. It accepts them with no modifier or with `Qt::KeypadModifier` alone, because Enter on the number pad carries that modifier. Alt+Space must stay with the window system, and other combinations continue to the control as they do now. Escape is not a press key, so it still travels on to the dialog and its base class.

Auto-repeat needs a decision. If the user holds Space on the link, running the action for each repeated event would produce a stream of new codes. The filter therefore consumes the repeated events but runs the action only for the first one. Consuming them is better than passing them on, because the dialog would otherwise see key presses that belong to the control.

Focus without a mark would be nearly useless, since the user could not tell which control Space is going to press. `LabelButton` paints itself from pictures, so I cannot count on it to draw any focus mark. The helper covers the control and draws a frame only while the control has the focus. It draws a white rectangle first and a dotted black one over it, so the frame shows on both light and dark backgrounds. `FocusIn` and `FocusOut` trigger a repaint, and `Resize` keeps the helper the same size as the control.

A widget lying on top of a button could swallow clicks, which would be a bad trade. `Qt::WA_TransparentForMouseEvents` prevents that, so press, release and hover still reach the label underneath. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for a related reason: a click on the link or on OK must not take the focus from the input, because today the user can click the link and simply go on typing.

One new situation does arise. The focus can now be on OK when a check fails, and the user's next step is to correct the input. `slot_Verification` therefore gives the focus to `m_input` right after reading its text. This also covers empty input, where the function still returns without an error but now leaves the cursor where the code belongs. When Enter is pressed in the input, the focus is already there and the call has no effect. On a match the dialog closes, so the move does no harm.

Suppose the code is "AB3xYz" and the user has typed "AB3" before finding the picture unreadable. Under the present lines Tab finds no stop on the link, and no key calls `slot_ChangeCode`, so the code remains "AB3xYz" until the mouse is used. Under the new lines Tab moves the focus from the input to the link, the frame appears, and Space calls `m_picture->changeCode()` once. The input still holds "AB3", and the link keeps the focus, so a second Space asks for yet another picture. Shift+Tab leads back to the input. If the user instead goes on to OK and presses Enter, "AB3" is compared with the new code, the error text appears because the lengths differ, and the cursor returns to the input.

The controls also need names once a screen reader can land on them. The visible strings carry padding spaces in the case of OK and Cancel, and `font` and `u` markup in the case of the link. `LabelButton` keeps its text on a child label, so the focused widget itself probably has no name at all. I set the accessible names in `retranslateUi` from the same translated strings without decoration, which keeps them correct after a change of language. No visible text changes.

A test should send key events to `switchLink()` and check that the code changes on Space, while an auto-repeated Space and Alt+Space leave it alone. It should press Enter on `okButton()` with the right code and expect one `signal_Unlock()`, and with a wrong code expect the error label and the focus back in the input. Space on `cancelButton()` should close the dialog without the signal. A last case should click the link and confirm that the code still changes while the input keeps the focus, because that is what the overlay and the focus policy could most easily break.

@@ -4,6 +4,8 @@
  * each use. Enter in the input and the OK button both end in slot_Verification, which compares the
  * input with the picture's current code. A match emits the signal and closes the dialog, a
  * mismatch shows the error text and leaves it open. Cancel closes it without the signal.
+ * The link, OK and Cancel are labels; KeyboardAccess lets Tab reach them and Space or Enter press
+ * them, with the same effect as a click.
  */
 #include "client/bridge/visualvalidation.h"
 
@@ -14,13 +16,94 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int kWidth = 350;
 const int kHeight = 300;
+
+// Makes a clickable label usable from the keyboard: Tab reaches it, and Space, Return or Enter
+// runs the given action. As a child covering the label it also draws the focus mark. The label
+// owns it.
+class KeyboardAccess : public QWidget
+{
+public:
+    KeyboardAccess(QWidget* control, std::function<void()> action)
+        : QWidget(control)
+        , m_control(control)
+        , m_action(std::move(action))
+    {
+        // Clicks and hovering go through to the control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(control->size());
+        // Tab only: a click on the control leaves the focus in the input.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsPressKey(key))
+                break;
+            // A key held down presses the control once, not again with every repeat.
+            if (!key->isAutoRepeat())
+                m_action();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_control->hasFocus())
+            return;
+        // Black dots on a white line stand out on light and dark backgrounds alike.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    static bool IsPressKey(const QKeyEvent* event)
+    {
+        // Combinations such as Alt+Space have other meanings; Enter on the number pad carries the
+        // keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+    }
+
+    QWidget* m_control;
+    std::function<void()> m_action;
+};
 } // namespace
 
 VisualValidation::VisualValidation(QWidget* parent)
@@ -63,6 +146,12 @@
     connect(m_switchLink, SIGNAL(signal_Clicked(QMouseEvent*)), this, SLOT(slot_ChangeCode(QMouseEvent*)));
     connect(m_okBtn, SIGNAL(MouseReleased(QMouseEvent*)), this, SLOT(slot_OkBtnClicked(QMouseEvent*)));
     connect(m_cancelBtn, SIGNAL(MouseReleased(QMouseEvent*)), this, SLOT(slot_CancelBtnClicked(QMouseEvent*)));
+
+    // Tab follows the order of creation: input, link, OK, Cancel. The slots ignore their event, so
+    // a key press passes none.
+    new KeyboardAccess(m_switchLink, [this] { slot_ChangeCode(nullptr); });
+    new KeyboardAccess(m_okBtn, [this] { slot_OkBtnClicked(nullptr); });
+    new KeyboardAccess(m_cancelBtn, [this] { slot_CancelBtnClicked(nullptr); });
 }
 
 void VisualValidation::createLayout()
@@ -108,6 +197,10 @@
         QStringLiteral("<font color=blue><u>%1</u></font>").arg(tr("Do not know, switch a picture")));
     m_okBtn->SetText(QStringLiteral("    %1    ").arg(tr("OK")));
     m_cancelBtn->SetText(QStringLiteral("    %1    ").arg(tr("Cancel")));
+    // What a screen reader says on focus: the same words without markup and padding.
+    m_switchLink->setAccessibleName(tr("Do not know, switch a picture"));
+    m_okBtn->setAccessibleName(tr("OK"));
+    m_cancelBtn->setAccessibleName(tr("Cancel"));
 }
 
 void VisualValidation::resetAndShow()
@@ -126,7 +219,8 @@
     activateWindow();
 }
 
-// Typed text and a shown error stay as they are; only the code changes.
+// Typed text and a shown error stay as they are; only the code changes. The focus stays too, so the
+// link can be pressed again from the keyboard if the next picture is no better.
 void VisualValidation::slot_ChangeCode(QMouseEvent*)
 {
     m_picture->changeCode();
@@ -145,6 +239,9 @@
 void VisualValidation::slot_Verification()
 {
     const QString typed = m_input->text();
+    // OK may have been pressed by key and hold the focus; if the dialog stays open, the user goes
+    // on in the input.
+    m_input->setFocus();
     // Empty input counts neither as a match nor as an error.
     if (typed.isEmpty())
         return;
